The welcome card answers to the keyboard but does not say so. Return presses the start button, or "Quit" once Tab has moved there, and Ctrl+Q quits, yet the buttons show only their titles and a focus ring. A new user has to guess the keys.

Each button should display the key that presses it. "Return" belongs on whichever button it would press at that moment, and the quit button should show Ctrl+Q while it does not hold Return. Screen readers should get the same information. The titles must stay centred, and what the keys do must not change.

The card has a small keyboard contract. Return goes to the quit button when `focusWidget()` is `quit_` and to the start button in every other case, and Ctrl+Q clicks the quit button. None of this is visible. `ProminentButton` paints a fill, an optional ring and its title, and `QuietButton` paints its title and an optional ring. The ring shows where the focus is, but not which key acts on it, and nothing on the card mentions Ctrl+Q at all.

The cause is in the painting. Both classes override `paintEvent` without calling the base class, so a button shows only what these functions draw. A tooltip would need the pointer to rest on the button, which does not help someone using the keyboard. Writing the key into the title would change `text()`, which callers can read through `startButton()` and `quitButton()`. So I want the key drawn as a separate element, a small outlined cap at the right edge of the button.

The two paint functions already duplicate the focus ring and the centred title, and differ in colours, corner radius, the fill and the order in which ring and title are painted. Adding the cap to both would create a third copy. I prefer a shared base class, `KeyedButton`, that paints in a fixed order: fill, ring, title, cap. The subclasses supply the title colour, the ring colour and, for the start button, the fill. The ring keeps its inset of 1 and pen width of 2, the radii stay at 7 and 6, and a pressed button still darkens its fill or switches its text colour as it does now.

A fixed label per button would be wrong. If the start button always said "Return", it would lie as soon as Tab moves to "Quit", because Return then quits. The cap has to follow the same rule as the key handler. I therefore move the choice out of `keyPressEvent` into a helper, `returnTarget`, and let both the handler and the caps ask it. `FirstRunSheet` already has public accessors for both buttons, so a file-local function is enough and the class declaration stays as it is.

The card opens with the start button as focus proxy. Today that gives a ring on the start button and two bare titles. With the caps, `returnTarget` gives the start button, so it shows "Return" and the quit button shows "Ctrl+Q" on a platform that writes the combination that way. This also holds before any focus exists: `focusWidget()` is then null, which is not `quit_`, so the start button is chosen, exactly as the handler chooses.

After one Tab the focus is on the quit button. At present only the ring moves. With the new rule the start button gets an empty name and draws no cap, while the quit button changes from "Ctrl+Q" to "Return". Ctrl+Q still works there, but one cap per button is enough, and Return is the key whose meaning has just changed. A second Tab restores the first state. A mouse press that focuses the quit button and is then dragged away is covered as well, because the focus stays there and Return would quit.

The next question is how the caps learn that the focus has moved. The application-wide `QApplication::focusChanged` signal looks convenient, but it is risky here. Destroying a focused widget clears its focus, and that signal can then fire while the card and its buttons are only partly alive. A slot that sets a string on such a button would touch a destroyed member.

A `focusInEvent` override in the button avoids this, since tearing the card down takes focus away and gives it to neither button. I deliberately do not react to focus loss: when focus leaves the card entirely, its keys no longer reach the card, so there is nothing new to announce. The handler runs after the base class's own `focusInEvent`, and by then Qt should already have recorded the new focus child that `returnTarget` reads.

There is one gap. In a window that is not active, `setFocus` records the focus child but sends no focus event. Activation later delivers the event and corrects the caps, but until then they could be stale after `focusNextPrevChild`. Refreshing the names directly after the `setFocus` call there closes this cheaply, because setting an unchanged name returns early.

The quit button has a fixed size policy, so its size hint decides whether a cap fits. If the hint depended on the current cap, the button would change width on every Tab. I reserve room for the wider of the two names on both sides of the title instead. With a title 120 wide and a wider cap of 50, the hint is 120 + 2 * (50 + 20) = 260, or the base class's hint if that is larger. The title stays centred under the start button, and changing the cap moves nothing. The quit button and its focus ring do become wider than now, which is the visible price.

The start button expands to the width it is given, so the cap simply uses free space at its right edge. Its minimum height of 32 remains. The shared hint also asks for the height of a cap plus 4, which keeps the outline clear of the focus ring if the label font is unusually tall.

For the key names I use `QKeySequence` with `NativeText`, so they appear the way the platform writes them in its menus. For quitting I name the Ctrl+Q combination rather than the standard Quit sequence, because a platform may define no standard one, whereas the card answers Ctrl+Q itself whenever nothing else takes it first.

A painted cap is invisible to a screen reader. Whenever the name changes, the button therefore also sets its accessible description to "Press" followed by the key, and clears it when there is no cap. The accessible name still comes from the title, so a reader announces the button as before, with the key as additional information.

A test should check the accessible descriptions, since they change together with the painted names. Initially the start button's description contains the Return name and the quit button's contains the Ctrl+Q name. After a Tab the first is empty and the second contains Return, and another Tab restores both. It should also confirm that Return still clicks the quit button after Tab, and that the quit button's size hint is the same before and after the focus moves.

@@ -3,16 +3,22 @@
  * card with three points and two buttons that paint themselves. The start button calls the model,
  * while the quit button only emits quitRequested, so ending the application is left to whoever
  * listens. Keys handled by the card end in click() on one of the buttons, so mouse and keyboard
- * share one path. dataFolderText works without a card: its result is worded to be passed in as the
- * dataFolder of the constructor.
+ * share one path. A small cap on a button names the key that presses it and follows the focus.
+ * dataFolderText works without a card: its result is worded to be passed in as the dataFolder of
+ * the constructor.
  */
 #include "Settings/FirstRunSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "Components/Card.h"
 #include "Components/SmallGraphics.h"
@@ -33,69 +39,151 @@
 constexpr int kCardPadding = 16;
 constexpr int kSymbolColumn = 26;
 constexpr int kPointSpacing = 12;
+// A key cap: the room beside the key's name inside the outline, and the distance of the outline
+// from the button's edge and from the title.
+constexpr int kKeyPadding = 5;
+constexpr int kKeyInset = 10;
+
+// The keys the card answers, named as the platform writes them.
+QString returnKeyName() {
+    return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+QString quitKeyName() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText);
+}
+
+// What the two buttons of the card share: the title in the middle, the key that presses the button
+// in an outlined cap at the right edge, and a ring while the button has the focus.
+class KeyedButton : public QPushButton {
+public:
+    KeyedButton(const QString& title, const QFont& titleFont, int radius, QWidget* parent)
+        : QPushButton(title, parent), radius_(radius) {
+        setFont(titleFont);
+    }
+
+    // The key shown in the cap; an empty name shows no cap. A screen reader does not see what is
+    // painted, so the description tells it the same.
+    void setKeyName(const QString& name) {
+        if (name == keyName_) return;
+        keyName_ = name;
+        setAccessibleDescription(name.isEmpty() ? QString() : QStringLiteral("Press %1").arg(name));
+        update();
+    }
+
+    // Called each time the button has received the focus.
+    void setFocusHandler(const std::function<void()>& handler) { onFocus_ = handler; }
+
+    // Leaves room for the wider of the two caps on both sides of the title: the cap can change
+    // with the focus while the title stays centred and the button keeps its width.
+    QSize sizeHint() const override {
+        const QSize cap = capSize(returnKeyName()).expandedTo(capSize(quitKeyName()));
+        const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QSize wanted(titleWidth + 2 * (cap.width() + 2 * kKeyInset), cap.height() + 4);
+        return QPushButton::sizeHint().expandedTo(wanted);
+    }
+
+protected:
+    virtual QColor titleColor() = 0;
+    virtual QColor ringColor() = 0;
+    // What lies under the title; nothing unless a button draws it.
+    virtual void paintFill(QPainter&) {}
+
+    // The base class's painting is not called, so a state has a look only if it is drawn here or
+    // in the functions above.
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFill(painter);
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            painter.setPen(QPen(ringColor(), 2));
+            // A pen 2 wide reaches 1 to either side of its path, so an inset of 1 keeps the whole
+            // ring inside the widget, where it is not clipped.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+        }
+        const QColor color = titleColor();
+        painter.setPen(color);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (!keyName_.isEmpty()) paintCap(painter, color);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        if (onFocus_) onFocus_();
+    }
+
+    const int radius_;
+
+private:
+    // Measured in the label font, whatever the font of the title.
+    static QSize capSize(const QString& name) {
+        const QFontMetrics metrics(Typo::label());
+        return {metrics.horizontalAdvance(name) + 2 * kKeyPadding, metrics.height() + 2};
+    }
+
+    void paintCap(QPainter& painter, const QColor& color) const {
+        QRectF cap(QPointF(0, 0), QSizeF(capSize(keyName_)));
+        cap.moveCenter(QRectF(rect()).center());
+        cap.moveRight(width() - kKeyInset);
+        // The outline is fainter than the name, so the cap does not compete with the title.
+        QColor outline = color;
+        outline.setAlphaF(outline.alphaF() * 0.5F);
+        painter.setPen(QPen(outline, 1));
+        painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(color);
+        painter.setFont(Typo::label());
+        painter.drawText(cap, Qt::AlignCenter, keyName_);
+    }
+
+    QString keyName_;
+    std::function<void()> onFocus_;
+};
 
 // The default action: white text on the accent colour of the appearance, the full width of the card.
-class ProminentButton final : public QPushButton {
+class ProminentButton final : public KeyedButton {
 public:
-    ProminentButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
-        setFont(Typo::weighted(Typo::body(), QFont::DemiBold));
+    ProminentButton(const QString& title, QWidget* parent)
+        : KeyedButton(title, Typo::weighted(Typo::body(), QFont::DemiBold), 7, parent) {
         setMinimumHeight(32);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    // The base class's painting is not called, so a state has a look only if it is drawn here:
-    // pressed darkens the fill, focus adds a ring.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    QColor titleColor() override { return Qt::white; }
+    // Lighter than the fill it is drawn on.
+    QColor ringColor() override { return Palette::accent.resolve(this).lighter(140); }
+
+    // Pressing the button darkens the fill.
+    void paintFill(QPainter& painter) override {
         QColor fill = Palette::accent.resolve(this);
         if (isDown()) fill = fill.darker(115);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        if (hasFocus()) {
-            painter.setPen(QPen(Palette::accent.resolve(this).lighter(140), 2));
-            painter.setBrush(Qt::NoBrush);
-            // A pen 2 wide reaches 1 to either side of its path, so an inset of 1 keeps the whole
-            // ring inside the widget, where it is not clipped.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
-        }
-        painter.setPen(Qt::white);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     }
 };
 
 // A borderless button in the label font and the secondary colour.
-class QuietButton final : public QPushButton {
+class QuietButton final : public KeyedButton {
 public:
-    QuietButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
-        setFont(Typo::label());
+    QuietButton(const QString& title, QWidget* parent) : KeyedButton(title, Typo::label(), 6, parent) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
 protected:
-    // Draws no background, so what lies behind the button shows through; pressing it changes only
-    // the text colour.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    // Draws no fill, so what lies behind the button shows through; pressing it changes only the
+    // colour of the title and of the key cap.
+    QColor titleColor() override {
         QColor color = Palette::secondaryText.resolve(this);
         if (isDown()) color = Palette::primaryText.resolve(this);
-        painter.setPen(color);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        if (hasFocus()) {
-            // Reached with Tab, it shows so, as the default button does.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Palette::accent.resolve(this), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-        }
-    }
+        return color;
+    }
+    QColor ringColor() override { return Palette::accent.resolve(this); }
 };
 
 // One point: the symbol in a 26-point column, then the title over the detail; read as one.
@@ -132,6 +220,22 @@
     return row;
 }
 
+// The button that Return presses: the quit button while it is the card's focus widget, else the
+// start button. The key handler and the key caps both ask here, so they cannot disagree.
+QPushButton* returnTarget(const FirstRunSheet& sheet) {
+    return sheet.focusWidget() == sheet.quitButton() ? sheet.quitButton() : sheet.startButton();
+}
+
+// Puts the keys on the two buttons as they apply now.
+void nameKeys(const FirstRunSheet& sheet) {
+    // The constructor makes both as KeyedButton; the accessors give only the Qt type.
+    auto* start = static_cast<KeyedButton*>(sheet.startButton());
+    auto* quit = static_cast<KeyedButton*>(sheet.quitButton());
+    const bool quitTakesReturn = returnTarget(sheet) == quit;
+    start->setKeyName(quitTakesReturn ? QString() : returnKeyName());
+    quit->setKeyName(quitTakesReturn ? returnKeyName() : quitKeyName());
+}
+
 }  // namespace
 
 // Compares paths as text only, after normalising both, and never asks the disk. With the home
@@ -210,6 +314,11 @@
     // Focus given to the card lands on the start button, so code that shows the card needs only
     // setFocus() on the card itself.
     setFocusProxy(start_);
+    // Return moves with the focus, and so does its cap. Only receiving the focus is followed: it
+    // does not happen while the card is being destroyed, as losing the focus does.
+    for (QPushButton* button : {start_, quit_})
+        static_cast<KeyedButton*>(button)->setFocusHandler([this] { nameKeys(*this); });
+    nameKeys(*this);
     setAccessibleName(QStringLiteral("Welcome to QuendarMeter"));
 }
 
@@ -224,7 +333,7 @@
 void FirstRunSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The button Tab moved to, so Return on "Quit" never starts a scan.
-        (focusWidget() == quit_ ? quit_ : start_)->click();
+        returnTarget(*this)->click();
         return;
     }
     // The application's own Quit command usually takes Ctrl+Q first; alone, the card answers it.
@@ -243,6 +352,8 @@
 bool FirstRunSheet::focusNextPrevChild(bool) {
     // Tab goes between the two buttons, never out to the dimmed window behind the card.
     (focusWidget() == start_ ? static_cast<QWidget*>(quit_) : start_)->setFocus(Qt::TabFocusReason);
+    // In a window that is not active the buttons get no focus event yet, so the caps are set here.
+    nameKeys(*this);
     return true;
 }
 
